The SeekProduct() tests leave several outcomes unproven. Not-found checks read a flag that no earlier search in the same test has set, so a stale result from a previous sale line would go unnoticed. Please make each of them follow a search that succeeded. Also cover:

- a scan code that names a bar code
- a scan code that reaches a missing product directly or through another code
- a cycle entered at a second code, and a search after it
- the message for a plain failed look-up when ProductNotFound is 1, and silence for found products

Each expected message should have its icon and title checked.

The tests judge a search mainly by gs().ProductFound, which is global state that outlives the call. In the not-found tests, such as the one for the cycle that starts at C1, no earlier search in the same test finds anything. The global state is fresh for each test, and a fresh flag is probably false. EXPECT_FALSE(gs().ProductFound) could then pass even if SeekProduct() never cleared the flag. At a till that would be a serious fault, because a failed look-up after a good one would still report a product.

The remedy is to make the flag true before each search that is expected to fail. I could assign gs().ProductFound = true directly, but a real search for "1001" does the same through the program's own code and matches what happens at the till: one item is found, and the next is not. It also leaves the recordset on a real row, which is the state a stale result would come from. An ASSERT_TRUE after that first search makes sure the precondition really holds.

Running two searches in one test raises a second problem. TextBox runs its change handler only when the text differs from what it already holds. After S1 the entry field holds "1001". A second search for S1 writes "1001" again, the handler does not run, and the recorded changes do not show the step. The list also still contains whatever earlier searches recorded.

So I want one helper that empties tbProductID, then clears changes, and then calls SeekProduct(). The order matters: emptying a field that holds text is itself a change, so clearing the list first would leave an empty string at its head. With this order, two searches for S1 in a row each give exactly {"1001"}, and every recorded path belongs to a single search.

On top of that helper I put expectFound and expectNotFound. The first checks the flag, the product number and the index together. It uses ASSERT_TRUE for the flag, because current() reads the row the recordset stands on and means something only after a success. The second does the preliminary search for "1001" and then expects the flag to be false. Both use SCOPED_TRACE with the searched text, since a failure inside a shared helper would otherwise not say which code was being looked up.

Moving the existing checks into these helpers loses nothing and tightens some of them. The search for "2002" after the bar code now checks the flag as well as the product and the index. S1 and S2 now check that the index is PrimaryKey, which follows because the text finally looked up is "1001", and a direct search for "1001" ends on that index.

In the option test, the case for Null currently checks only the flag, while the case for blanks also checks that the entry field was not changed. A loop over both values gives them the same checks. The test also never shows that S1 would be found once the query is set. I therefore set the option back to "SELECT * FROM Strekkoder" at the end and expect S1 to give product 1001, which proves that the option was the only obstacle.

The fixture gets two more rows. S4 names the bar code 7040000000011, so following it should find product 1001 on BarCodeIndex instead of PrimaryKey. Today the scan codes in the fixture that lead to a product end at its number, so the bar code step after a scan code is not exercised. S5 names S3, which names the missing 9999, and this adds a dead end that is two steps long.

For S4 I check only the first recorded text. The present bar code test says nothing about whether a hit by bar code writes anything further into the field, and I do not want to turn a guess into a requirement. For the dead ends I can be exact. The cycle test already shows that a failed search leaves the field at the last code written, so S3 should give {"9999"} and S5 should give {"S3", "9999"}. With ProductNotFound at 0, neither should show a message.

The cycle is tested only from C1. Starting at C2 should give {"C3", "C1", "C2"}, by the same rule that the search ends when it is back at its starting code. I also search for S2 afterwards and expect the path {"S1", "1001"}, because whatever SeekProduct() uses to recognise a cycle must not affect the next search. I leave out a code that leads into the cycle from outside. The present checks only establish what happens when the search returns to its starting code, so the outcome in that case would still have to be checked in SeekProduct() first.

The test in which the change handler looks up on its own needs different treatment. Its handler counts each write to the field, and the helper's emptying of the field could add to that count. I run the successful search for "1001" before calls is declared and before the handler is bound. The bounds on calls then still measure only the search for C1, and the flag is true when that search starts.

The messages have gaps too. The test named for silence unless the setting is one tries 0, 2, -1 and Null, but never 1. I add that case: "nothing" with the option at 1 must show ProductNotFound once, with the exclamation icon and the title "Kasse 1". One message is the right number, because S3 gives two as a result of two failed look-ups, and here there is only one look-up. The reverse also deserves a test: with the option at 1, finding "1001", the bar code or S2 must show nothing.

For S3 the second message is matched by text only, and so are both messages in the second half of the SELF test. I add the icon and title to these three, since they are the same two messages that are already checked in full elsewhere in those tests. The preliminary search inside expectNotFound does not disturb the script, because it finds its product and so has nothing to report. If it did show a message, it would use up an expectation, and the messages that follow would no longer fit the script.

One assumption remains: that SeekProduct() really clears the flag at the start or on failure. Its contract, as these tests state it, requires that, so I expect the sharper checks to pass, but running the suite has to confirm it. If one of them fails, it has found a real fault in the look-up, and the check should not be loosened.

@@ -2,9 +2,9 @@
  * Looks up products by number, bar code and scan code through SeekProduct() and checks the product
  * found, the index used, the texts put into the entry field and the messages shown. A scan code
  * leads to another text, which is written to the entry field and looked up in turn, so the
- * recorded changes show the path taken. The fixture stores a small web of codes: a direct one, a
- * chain, a dead end, one naming itself and a cycle. Two options steer the search, and both are set
- * anew for each test.
+ * recorded changes show the path taken. The fixture stores a small web of codes: two direct ones,
+ * a chain, two dead ends, one naming itself and a cycle. Two options steer the search, and both are
+ * set anew for each test.
  */
 #include "sale/FrmMain.h"
 #include "sale/MainWindowRoutines.h"
@@ -37,11 +37,13 @@
         // This bar code equals the first product's number, so "1001" fits two products and the
         // order of the search decides.
         till.insert("Products", {{"ID", "2002"}, {"BarCode", "1001"}, {"Description", "Te"}});
-        // S2 reaches 1001 by way of S1, S3 names a product that does not exist, and C1, C2 and C3
-        // lead round to C1 again.
+        // S2 reaches 1001 by way of S1, S3 names a product that does not exist, S4 names a bar
+        // code, S5 leads to S3, and C1, C2 and C3 lead round to C1 again.
         for (const auto &[code, product] : std::vector<std::pair<QString, QString>>{{"S1", "1001"},
                                                                                    {"S2", "S1"},
                                                                                    {"S3", "9999"},
+                                                                                   {"S4", "7040000000011"},
+                                                                                   {"S5", "S3"},
                                                                                    {"SELF", "SELF"},
                                                                                    {"C1", "C2"},
                                                                                    {"C2", "C3"},
@@ -62,6 +64,34 @@
     // search.
     QString current() const { return gs().rsProducts->value("ID").toText(); }
 
+    // Looks the text up from an empty entry field and keeps the changes of this search alone. The
+    // field reports only a new text, so one left by an earlier search could hide a step.
+    void search(const QString &text)
+    {
+        frmMain().tbProductID.setText(QString());
+        changes.clear();
+        SeekProduct(text);
+    }
+
+    void expectFound(const QString &text, const QString &product, const char *index)
+    {
+        SCOPED_TRACE(text.toStdString());
+        search(text);
+        ASSERT_TRUE(gs().ProductFound);
+        EXPECT_EQ(current(), product);
+        EXPECT_EQ(gs().rsProducts->Index(), index);
+    }
+
+    // Finds a product first, so that the failed search has to clear the flag itself.
+    void expectNotFound(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        search("1001");
+        ASSERT_TRUE(gs().ProductFound);
+        search(text);
+        EXPECT_FALSE(gs().ProductFound);
+    }
+
     test::TillDatabase till;
     ScriptedPrompt script;
     ScopedPrompt prompts;
@@ -70,97 +100,109 @@
 
 TEST_F(SeekProductTest, TheProductNumberComesBeforeAnotherProductsBarCode)
 {
-    SeekProduct("1001");
-    EXPECT_TRUE(gs().ProductFound);
-    EXPECT_EQ(current(), "1001");
-    EXPECT_EQ(gs().rsProducts->Index(), "PrimaryKey");
+    expectFound("1001", "1001", "PrimaryKey");
 }
 
 TEST_F(SeekProductTest, ABarCodeFindsItsProductOnTheBarCodeIndex)
 {
-    SeekProduct("7040000000011");
-    EXPECT_TRUE(gs().ProductFound);
-    EXPECT_EQ(current(), "1001");
-    EXPECT_EQ(gs().rsProducts->Index(), "BarCodeIndex");
+    expectFound("7040000000011", "1001", "BarCodeIndex");
 
     // The previous search left the recordset on the bar code index; a search by number must not
     // depend on that.
-    SeekProduct("2002");
-    EXPECT_EQ(current(), "2002");
-    EXPECT_EQ(gs().rsProducts->Index(), "PrimaryKey");
+    expectFound("2002", "2002", "PrimaryKey");
 }
 
 TEST_F(SeekProductTest, ScanCodesAreSearchedOnlyWhileTheirImportQueryIsSet)
 {
-    // Blanks count as not set, and so does Null further down. S1 has its row all the while, so
-    // only the option keeps it from being found.
-    till.setOption("ScanCodeImportQuery", "  ");
-    SeekProduct("S1");
-    EXPECT_FALSE(gs().ProductFound);
-    EXPECT_TRUE(changes.isEmpty());
-
-    till.setOption("ScanCodeImportQuery", Value::null());
-    SeekProduct("S1");
-    EXPECT_FALSE(gs().ProductFound);
+    // Blanks count as not set, and so does Null. S1 has its row all the while, so only the option
+    // keeps it from being found.
+    for (const Value &unset : {Value("  "), Value::null()}) {
+        till.setOption("ScanCodeImportQuery", unset);
+        expectNotFound("S1");
+        EXPECT_TRUE(changes.isEmpty());
+    }
+
+    // With the query set again the same row leads to its product.
+    till.setOption("ScanCodeImportQuery", "SELECT * FROM Strekkoder");
+    expectFound("S1", "1001", "PrimaryKey");
 }
 
 TEST_F(SeekProductTest, AScanCodePutsItsProductIntoTheEntryFieldAndFindsIt)
 {
-    SeekProduct("S1");
-    EXPECT_TRUE(gs().ProductFound);
-    EXPECT_EQ(current(), "1001");
+    expectFound("S1", "1001", "PrimaryKey");
     EXPECT_EQ(frmMain().tbProductID.text(), "1001");
     EXPECT_EQ(changes, QStringList{"1001"});
 }
 
 TEST_F(SeekProductTest, AScanCodeNamingAnotherScanCodeIsFollowed)
 {
-    SeekProduct("S2");
-    EXPECT_TRUE(gs().ProductFound);
-    EXPECT_EQ(current(), "1001");
+    expectFound("S2", "1001", "PrimaryKey");
     // Each step of the chain passes through the entry field: first S1, then 1001.
     EXPECT_EQ(changes, (QStringList{"S1", "1001"}));
 }
 
+TEST_F(SeekProductTest, AScanCodeNamingABarCodeFindsTheProductOnTheBarCodeIndex)
+{
+    expectFound("S4", "1001", "BarCodeIndex");
+    // Only the first text is checked; whether a hit by bar code writes another is left open.
+    EXPECT_EQ(changes.value(0), "7040000000011");
+}
+
+TEST_F(SeekProductTest, AScanCodeLeadingToAMissingProductIsSilentWhileTheSettingIsZero)
+{
+    expectNotFound("S3");
+    EXPECT_EQ(changes, QStringList{"9999"});
+    expectNotFound("S5");
+    EXPECT_EQ(changes, (QStringList{"S3", "9999"}));
+    EXPECT_TRUE(script.asked().empty());
+}
+
 TEST_F(SeekProductTest, AScanCodeOfAMissingProductIsReportedByBothLookUps)
 {
     till.setOption("ProductNotFound", 1);
     // One search gives the same message twice, as the look-up of 9999 fails and then that of S3
     // too.
     script.expectMessage(ProductNotFound, MsgResult::OK).withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
-    script.expectMessage(ProductNotFound, MsgResult::OK);
-    SeekProduct("S3");
-    script.verify();
-    EXPECT_FALSE(gs().ProductFound);
+    script.expectMessage(ProductNotFound, MsgResult::OK).withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
+    expectNotFound("S3");
+    script.verify();
 }
 
 TEST_F(SeekProductTest, AScanCodeMappedToItselfIsReportedWhateverTheSetting)
 {
     script.expectMessage(SelfMapped, MsgResult::OK).withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
-    SeekProduct("SELF");
+    expectNotFound("SELF");
     script.verify();
 
     till.setOption("ProductNotFound", 1);
     // With the option at 1 the general message follows the special one, and only once, unlike the
     // two for S3.
-    script.expectMessage(SelfMapped, MsgResult::OK);
-    script.expectMessage(ProductNotFound, MsgResult::OK);
-    SeekProduct("SELF");
-    script.verify();
-    EXPECT_FALSE(gs().ProductFound);
+    script.expectMessage(SelfMapped, MsgResult::OK).withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
+    script.expectMessage(ProductNotFound, MsgResult::OK).withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
+    expectNotFound("SELF");
+    script.verify();
 }
 
 TEST_F(SeekProductTest, ACycleOfScanCodesEndsAsNotFound)
 {
-    SeekProduct("C1");
-    EXPECT_FALSE(gs().ProductFound);
-    // The search stops when it is back at C1, the code it began with, and that code is what
-    // remains in the entry field.
+    // The search stops when it is back at the code it began with, and that code is what remains
+    // in the entry field.
+    expectNotFound("C1");
     EXPECT_EQ(changes, (QStringList{"C2", "C3", "C1"}));
+    expectNotFound("C2");
+    EXPECT_EQ(changes, (QStringList{"C3", "C1", "C2"}));
+
+    // An ended cycle must not stop a later chain from being followed.
+    expectFound("S2", "1001", "PrimaryKey");
+    EXPECT_EQ(changes, (QStringList{"S1", "1001"}));
 }
 
 TEST_F(SeekProductTest, ACycleEndsAlsoWhenTheFieldsChangeHandlingLooksUpOnItsOwn)
 {
+    // Sets the flag, which the cycle has to clear, before the counting handler is bound.
+    search("1001");
+    ASSERT_TRUE(gs().ProductFound);
+
     int calls = 0;
     // Replaces the recording handler, so each write to the entry field now starts a search within
     // the search.
@@ -183,9 +225,23 @@
     // Only the value 1 switches the message on; other numbers, negative ones and Null stay silent.
     for (const Value &setting : {Value(0), Value(2), Value(-1), Value::null()}) {
         till.setOption("ProductNotFound", setting);
-        SeekProduct("nothing");
-        EXPECT_FALSE(gs().ProductFound);
-    }
+        expectNotFound("nothing");
+    }
+    EXPECT_TRUE(script.asked().empty());
+
+    // A text that is no scan code either fails in a single look-up, so the message comes once.
+    till.setOption("ProductNotFound", 1);
+    script.expectMessage(ProductNotFound, MsgResult::OK).withIcon(MsgIcon::Exclamation).withTitle("Kasse 1");
+    expectNotFound("nothing");
+    script.verify();
+}
+
+TEST_F(SeekProductTest, AFoundProductIsSilentAlsoWhileTheSettingIsOne)
+{
+    till.setOption("ProductNotFound", 1);
+    expectFound("1001", "1001", "PrimaryKey");
+    expectFound("7040000000011", "1001", "BarCodeIndex");
+    expectFound("S2", "1001", "PrimaryKey");
     EXPECT_TRUE(script.asked().empty());
 }
 
